The tests for saving a loop chunk into an existing WAVE file cover too little. The old chunk is always the last one in the file, no test saves twice, and failing writes are tried only where the old chunk is junked and a new one appended. The full-disk test allows no growth at all, so an append that stops half way is not covered. Extend these tests to files with other chunks behind the old one, repeated saves, failing writes on each kind of update, and size limits around the space an append needs. Also check that a refused file past 4 GiB stays unchanged. A fault here damages users' audio files.

`LoopInfo_UpdateChunkInFile` changes a user's audio file in place, so its tests should cover the ways a real save can go. Its contract is that a 24-byte chunk is rewritten where it is, that otherwise a new chunk is appended and made durable before the old one becomes JUNK, and that a failed write leaves the file as it was. The present tests prove this for a narrow set of files and failures, and I want them to cover the rest of the contract.

The first gap is the layout. `InPlaceAppendAndJunk` builds its image with `Wave(96000, c.oldChunk)`, so nothing ever follows the old chunk. The byte comparison at the end of the loop covers the format chunk, the data header and the samples. An update that overwrote a marker chunk behind the loop chunk would pass, because no row has such a chunk.

I give each row an optional `behind` value and add five rows that use it. It holds a `strc` chunk followed by a `note` chunk with an odd body. As the last member with an empty default, it lets the existing rows stay as they are. One new row has an old chunk with a 7-byte body, so the walk over the retired chunk also has to respect a pad byte.

The position of the old chunk then needs a different calculation. Take the 30-byte old chunk, which is 38 bytes with its header, followed by the 114 bytes of other chunks. The image is 44 + 384000 + 38 + 114 = 384196 bytes long. Subtracting `c.oldChunk.size()`, as the present line does, gives 384158, which lies inside the marker chunk. Subtracting the size of everything behind the audio gives 384044, where the old chunk really starts.

For the comparison I add `RestUntouched`, which accepts differences in the RIFF size, in the bytes of the old chunk and behind the former end. The existing audio check stays. I also count the `trel` chunks. Reading back a tempo of 133 proves that a new chunk is found, but not that a second one is absent. A row that junks without a head must end with none, and each other row with one.

The second gap is saving more than once. After an append the file holds a 24-byte chunk, so the next save should take the in-place path. If it appended again, every save would add 32 bytes. The new test saves the same head twice and expects identical bytes. It then saves a head with a tempo of 71 and expects the same length, the same RIFF size, the same chunk position and the new tempo. `NewHead` gets a tempo parameter with the present 133 as its default, so its other calls keep their meaning.

The third gap is in `FailingWritesNeverLoseTheChunk`. It uses one image with a 30-byte body, which is the path where the order of writes matters most. However, the pure append, the in-place rewrite and the junking without a head also write to the file and can also fail. I turn the body into a function that takes the old chunk and the head, and call it for all four kinds of update. A function suits this better than another table, because the checks inside the budget loop can stay nearly as they are.

The condition for a failed run has to become stricter at the same time. Today it accepts either the unchanged file or one where the new chunk is appended and counted while the old one is still there. That second outcome makes sense only when there is an old chunk to retire after an append. In the in-place case `bothPresent` would mean that the new chunk is fully written although the call reports an error. So I allow it only when the file has grown and had an old chunk, and expect the unchanged bytes otherwise.

The budget loop also has a quiet weakness: if no budget up to 63 were enough, the `S_OK` branch would never run and the test would still pass. I record whether a run succeeded and require it after the loop. Once one budget is enough, a larger one must be too, so a failure after a success is reported as well.

The fourth gap is the real file. The child sets the limit to `before.size()`, so the first appended byte is refused and there is nothing to clean up. A disk usually runs full in the middle of a write. With 1000 frames and the 30-byte body the file is 4082 bytes long. The present limit is also 4082, so the append stores nothing. With 31 bytes of room the limit is 4113, while the appended chunk ends at 4114, so part of it can reach the file before the error. The update then has to cut the file back to 4082 bytes. The memory image does not exercise this, because a failing write there stores nothing.

The same helper can check the opposite result. With 32 bytes of room the append fits exactly and must succeed. With no room at all, the in-place rewrite and the junking alone must still succeed, because they do not lengthen the file. For a run that should succeed, I make the same update on a memory image and compare the file with that. For a run that should fail, the image is left alone and equals the old bytes, so one comparison serves both. The child keeps reporting through its exit status, now relative to the expected result.

The 4 GiB test checks the two `KWE_TOOLARGE` results but not the file afterwards. An update that wrote first and then refused would pass. I compare the length with 0x100000100 and read the first bytes back against `head`. That covers the RIFF size field, which is the field an update would most likely change. I use `EXPECT` checks there, so that the descriptor is still closed when one of them fails.

The in-place case relies on the new body not being stored in pieces, since a memory file whose budget is used up cannot restore anything. The contract promises as much, and the body is only 24 bytes, so it is probably a single write. If it were not, the new case would point to a real fault. I leave out failing reads during an update, because the contract does not say what the caller gets then, and a test should not settle that on its own.

@@ -190,6 +190,22 @@
     for (size_t p = 12; p + 8 <= b.size(); p += 8 + Get32(b, p + 4) + (Get32(b, p + 4) & 1))
         if (std::memcmp(b.data() + p, id, 4) == 0) return p;
     return 0;
+}
+
+// Number of chunks `id` of a WAVE image, walked in the same way as FindIn does.
+int CountIn(const std::vector<uint8_t>& b, const char* id) {
+    int n = 0;
+    for (size_t p = 12; p + 8 <= b.size(); p += 8 + Get32(b, p + 4) + (Get32(b, p + 4) & 1))
+        if (std::memcmp(b.data() + p, id, 4) == 0) ++n;
+    return n;
+}
+
+// True when `after` differs from `before` at most in the RIFF size, in the `size` bytes from `at`
+// (the old loop chunk) and in what was appended. `at` must lie behind the RIFF size.
+bool RestUntouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t at, size_t size) {
+    return after.size() >= before.size() && std::equal(before.begin(), before.begin() + 4, after.begin()) &&
+           std::equal(before.begin() + 8, before.begin() + at, after.begin() + 8) &&
+           std::equal(before.begin() + at + size, before.end(), after.begin() + at + size);
 }
 
 TEST(LoopChunks, ReadingChecksEverySize) {
@@ -285,16 +301,21 @@
 }
 
 // The tempo of 133 differs from the 90 in the old chunks, so reading it back proves that the new
-// chunk is the one found.
-tKWLOOPCHUNK NewHead() {
+// chunk is the one found. A test that saves twice passes another tempo for the second save.
+tKWLOOPCHUNK NewHead(float tempo = 133.0f) {
     tKWLOOPCHUNK h{};
     LoopInfo_InitChunkDefaults(&h);
     h.beats = 4;
-    h.tempo = 133.0f;
+    h.tempo = tempo;
     return h;
 }
 
 TEST(LoopChunkUpdate, InPlaceAppendAndJunk) {
+    // A marker chunk and a chunk of another tool with an odd body, 100 and 14 bytes with their
+    // headers and the pad byte.
+    std::vector<uint8_t> others = Chunk("strc", StrcBody(28, 2, 2));
+    const std::vector<uint8_t> note = Chunk("note", {'v', 'e', 'r', 's', 'e'});
+    others.insert(others.end(), note.begin(), note.end());
     const tKWLOOPCHUNK h = NewHead();
     struct Case {
         const char* what;
@@ -304,15 +325,28 @@
         // Junking alone adds nothing, as the old chunk keeps its place and size.
         int64_t grows;
         bool junked;
+        // Chunks that follow the old one, or the audio when there is no old one.
+        std::vector<uint8_t> behind = {};
     } cases[] = {
         {"24 bytes rewritten in place", Chunk("trel", LoopBody(0, 4, 90)), true, 0, false},
         {"30 bytes: junked and appended", Chunk("trel", std::vector<uint8_t>(30, 1)), true, 32, true},
         {"none: appended", {}, true, 32, false},
         {"30 bytes without a head: junked only", Chunk("trel", std::vector<uint8_t>(30, 1)), false, 0, true},
         {"24 bytes without a head: untouched", Chunk("trel", LoopBody(0, 4, 90)), false, 0, false},
+        {"24 bytes before others: rewritten in place", Chunk("trel", LoopBody(0, 4, 90)), true, 0, false, others},
+        {"30 bytes before others: junked and appended", Chunk("trel", std::vector<uint8_t>(30, 1)), true, 32, true,
+         others},
+        // The retired chunk keeps its odd size, so the walk to the others needs its pad byte.
+        {"7 bytes before others: junked and appended", Chunk("trel", std::vector<uint8_t>(7, 1)), true, 32, true,
+         others},
+        {"others only: appended behind them", {}, true, 32, false, others},
+        {"30 bytes before others without a head: junked only", Chunk("trel", std::vector<uint8_t>(30, 1)), false, 0,
+         true, others},
     };
     for (const auto& c : cases) {
-        const auto before = Wave(96000, c.oldChunk);
+        std::vector<uint8_t> extra = c.oldChunk;
+        extra.insert(extra.end(), c.behind.begin(), c.behind.end());
+        const auto before = Wave(96000, extra);
         LoopChunkMemFile f(before);
         ASSERT_EQ(S_OK, LoopInfo_UpdateChunkInFile(&f, c.head ? &h : nullptr)) << c.what;
         const auto& after = f.Bytes();
@@ -320,9 +354,9 @@
         // The RIFF size has to follow the file length, or other readers would not look at the
         // appended chunk.
         EXPECT_EQ(Get32(before, 4) + c.grows, Get32(after, 4)) << c.what;
-        // Wave puts the extra chunks last, so the old chunk starts at the former length less its
-        // own size.
-        const size_t old = before.size() - c.oldChunk.size();
+        // Wave puts the extra chunks last and the old chunk is the first of them, so it starts at
+        // the former length less the size of them all.
+        const size_t old = before.size() - extra.size();
         if (!c.oldChunk.empty()) {
             EXPECT_EQ(c.junked, std::memcmp(after.data() + old, "JUNK", 4) == 0) << c.what;
         }
@@ -340,27 +374,67 @@
         // RIFF size before that may rightly change.
         EXPECT_TRUE(std::equal(before.begin() + 12, before.begin() + 12 + 24 + 8 + 384000, after.begin() + 12))
             << c.what << ": audio untouched";
+        EXPECT_TRUE(RestUntouched(before, after, old, c.oldChunk.size())) << c.what << ": other chunks untouched";
+        // A reader that walks the chunks still arrives at the markers, past a retired chunk too.
+        EXPECT_EQ(FindIn(before, "strc"), FindIn(after, "strc")) << c.what;
+        // Never two loop chunks, and none when the old one was retired without a new head.
+        EXPECT_EQ(c.head || !c.junked ? 1 : 0, CountIn(after, "trel")) << c.what;
+    }
+}
+
+// Whatever the first save had to do, the chunk it leaves is rewritten in place by the next one,
+// so a file does not grow with every save.
+TEST(LoopChunkUpdate, SavingAgainRewritesTheSameChunk) {
+    const tKWLOOPCHUNK first = NewHead(), second = NewHead(71.0f);
+    const std::vector<uint8_t> oldChunks[] = {
+        {}, Chunk("trel", LoopBody(0, 4, 90)), Chunk("trel", std::vector<uint8_t>(30, 1))};
+    for (const auto& oldChunk : oldChunks) {
+        SCOPED_TRACE(oldChunk.size());
+        LoopChunkMemFile f(Wave(96000, oldChunk));
+        ASSERT_EQ(S_OK, LoopInfo_UpdateChunkInFile(&f, &first));
+        const std::vector<uint8_t> once = f.Bytes();
+        const size_t at = FindIn(once, "trel");
+        ASSERT_NE(0u, at);
+        // The same head again changes no byte.
+        ASSERT_EQ(S_OK, LoopInfo_UpdateChunkInFile(&f, &first));
+        EXPECT_EQ(once, f.Bytes());
+        // Another head changes the 32 bytes of the chunk at most.
+        ASSERT_EQ(S_OK, LoopInfo_UpdateChunkInFile(&f, &second));
+        EXPECT_EQ(once.size(), f.Bytes().size());
+        EXPECT_EQ(Get32(once, 4), Get32(f.Bytes(), 4));
+        EXPECT_EQ(at, FindIn(f.Bytes(), "trel"));
+        EXPECT_EQ(1, CountIn(f.Bytes(), "trel"));
+        EXPECT_TRUE(RestUntouched(once, f.Bytes(), at, 32));
+        tKWLOOPCHUNK back{};
+        uint32_t tempo = 0;
+        LoopChunkMemFile r(f.Bytes());
+        EXPECT_EQ(S_OK, LoopInfo_ReadChunk(&r, &back, &tempo, 0));
+        EXPECT_EQ(71.0f, back.tempo);
     }
 }
 
 // Every write budget from nothing to enough: the file ends either as it was or fully
 // updated, never with the old chunk retired before the new one is in place.
-TEST(LoopChunkUpdate, FailingWritesNeverLoseTheChunk) {
-    const tKWLOOPCHUNK h = NewHead();
-    // A 30-byte body cannot be rewritten in place, so the update must append the new chunk and
-    // junk the old one, the path where the order of writes matters.
-    const auto before = Wave(1000, Chunk("trel", std::vector<uint8_t>(30, 1)));
+void UpdateWithFailingWrites(const char* what, const std::vector<uint8_t>& oldChunk, const tKWLOOPCHUNK* head) {
+    SCOPED_TRACE(what);
+    const auto before = Wave(1000, oldChunk);
     // An update without a limit gives the image that each successful run below must equal byte for
     // byte.
     LoopChunkMemFile good(before);
-    ASSERT_EQ(S_OK, LoopInfo_UpdateChunkInFile(&good, &h));
+    ASSERT_EQ(S_OK, LoopInfo_UpdateChunkInFile(&good, head));
+    ASSERT_NE(before, good.Bytes());
+    // Only an update that appends and then junks has a state with both chunks in between.
+    const bool retires = !oldChunk.empty() && good.Bytes().size() > before.size();
+    bool succeeded = false;
     for (uint64_t budget = 0; budget < 64; ++budget) {
         LoopChunkMemFile f(before);
         f.writeBudget = budget;
-        const HRESULT hr = LoopInfo_UpdateChunkInFile(&f, &h);
+        const HRESULT hr = LoopInfo_UpdateChunkInFile(&f, head);
         if (hr == S_OK) {
+            succeeded = true;
             EXPECT_EQ(good.Bytes(), f.Bytes()) << budget;
         } else {
+            EXPECT_FALSE(succeeded) << budget << ": a smaller budget was enough";
             EXPECT_EQ(KWE_WRITE, hr) << budget;
             // Either nothing changed, or only the retirement of the old chunk failed after
             // the new one was appended and counted: then both are in the file.
@@ -370,15 +444,35 @@
             // the old chunk is.
             const bool bothPresent = f.Bytes().size() == good.Bytes().size() && Get32(f.Bytes(), 4) == Get32(good.Bytes(), 4) &&
                                      std::equal(good.Bytes().end() - 32, good.Bytes().end(), f.Bytes().end() - 32);
-            EXPECT_TRUE(asBefore || bothPresent) << budget;
+            EXPECT_TRUE(asBefore || (retires && bothPresent)) << budget;
         }
     }
-}
-
-// A real file under a file-size limit that stops the append: the file is as it was.
-TEST(LoopChunkUpdate, FullDiskLeavesTheFileAsItWas) {
+    // Otherwise the budgets end too early and the complete update was never compared.
+    EXPECT_TRUE(succeeded);
+}
+
+TEST(LoopChunkUpdate, FailingWritesNeverLoseTheChunk) {
+    const tKWLOOPCHUNK h = NewHead();
+    // A 30-byte body cannot be rewritten in place, so the update must append the new chunk and
+    // junk the old one, the path where the order of writes matters.
+    UpdateWithFailingWrites("junked and appended", Chunk("trel", std::vector<uint8_t>(30, 1)), &h);
+    UpdateWithFailingWrites("appended", {}, &h);
+    UpdateWithFailingWrites("rewritten in place", Chunk("trel", LoopBody(0, 4, 90)), &h);
+    UpdateWithFailingWrites("junked only", Chunk("trel", std::vector<uint8_t>(30, 1)), nullptr);
+}
+
+// Updates a real file that a file-size limit lets grow by `room` bytes and no further. When S_OK
+// is expected the file must equal a memory image updated without a limit, otherwise it must be as
+// it was.
+void UpdateUnderSizeLimit(const char* what, const std::vector<uint8_t>& oldChunk, const tKWLOOPCHUNK* head,
+                          size_t room, HRESULT expected) {
+    SCOPED_TRACE(what);
     const std::string path = kwtest::MakeTempDir("fsize") + "/loop.wav";
-    const auto before = Wave(1000, Chunk("trel", std::vector<uint8_t>(30, 1)));
+    const auto before = Wave(1000, oldChunk);
+    LoopChunkMemFile image(before);
+    if (expected == S_OK) {
+        ASSERT_EQ(S_OK, LoopInfo_UpdateChunkInFile(&image, head));
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(out);
     std::fwrite(before.data(), 1, before.size(), out);
@@ -391,30 +485,50 @@
         // By default the signal for passing the limit ends the process. Ignored, it lets the write
         // fail with an error that the update can return.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The limit equals the present length: bytes inside the file can still be overwritten, but
-        // the first appended byte is refused.
-        rlimit lim{before.size(), before.size()};
+        // Bytes inside the file can still be overwritten whatever the room, but an append is
+        // refused from the first byte past the limit on.
+        rlimit lim{before.size() + room, before.size() + room};
         setrlimit(RLIMIT_FSIZE, &lim);
         const int fd = open(path.c_str(), O_RDWR);
         LoopChunkFdFile f(fd);
-        const tKWLOOPCHUNK h = NewHead();
-        const HRESULT hr = LoopInfo_UpdateChunkInFile(&f, &h);
+        const HRESULT hr = LoopInfo_UpdateChunkInFile(&f, head);
         close(fd);
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
         // the parent. The exit status is the one result the child passes back.
-        _exit(hr == KWE_WRITE ? 0 : 1);
+        _exit(hr == expected ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the append must fail with the write error";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the update must return " << expected;
     FILE* in = std::fopen(path.c_str(), "rb");
     // Has room for 64 bytes more than before, so a leftover of the 32-byte append would be read
     // and make the comparison fail.
     std::vector<uint8_t> after(before.size() + 64);
     after.resize(std::fread(after.data(), 1, after.size(), in));
     std::fclose(in);
-    EXPECT_EQ(before, after);
+    // The image still holds the old bytes when the update is expected to fail.
+    EXPECT_EQ(image.Bytes(), after);
+}
+
+TEST(LoopChunkUpdate, FullDiskLeavesTheFileAsItWas) {
+    const tKWLOOPCHUNK h = NewHead();
+    const auto longer = Chunk("trel", std::vector<uint8_t>(30, 1));
+    UpdateUnderSizeLimit("old chunk, no room", longer, &h, 0, KWE_WRITE);
+    UpdateUnderSizeLimit("no old chunk, no room", {}, &h, 0, KWE_WRITE);
+    // The new chunk takes 32 bytes. One byte less lets most of it into the file before the error,
+    // and that part has to be cut off again.
+    UpdateUnderSizeLimit("old chunk, one byte short", longer, &h, 31, KWE_WRITE);
+    UpdateUnderSizeLimit("no old chunk, one byte short", {}, &h, 31, KWE_WRITE);
+}
+
+TEST(LoopChunkUpdate, FullDiskTakesWhatFits) {
+    const tKWLOOPCHUNK h = NewHead();
+    const auto longer = Chunk("trel", std::vector<uint8_t>(30, 1));
+    UpdateUnderSizeLimit("append fits exactly", longer, &h, 32, S_OK);
+    // These two do not lengthen the file, so a full disk is no obstacle.
+    UpdateUnderSizeLimit("rewritten in place", Chunk("trel", LoopBody(0, 4, 90)), &h, 0, S_OK);
+    UpdateUnderSizeLimit("junked only", longer, nullptr, 0, S_OK);
 }
 
 TEST(LoopChunkUpdate, FilesPastFourGibAreRefused) {
@@ -436,6 +550,14 @@
     tKWLOOPCHUNK back{};
     uint32_t tempo = 0;
     EXPECT_EQ(KWE_TOOLARGE, LoopInfo_ReadChunk(&f, &back, &tempo, 0));
+    // The refusal comes before any write: the length, the size fields and the audio are as before.
+    EXPECT_EQ(0x100000100ULL, f.Size());
+    std::vector<uint8_t> start(head.size());
+    uint32_t got = 0;
+    f.Seek(0);
+    EXPECT_TRUE(f.Read(start.data(), static_cast<uint32_t>(start.size()), &got));
+    EXPECT_EQ(start.size(), got);
+    EXPECT_EQ(head, start);
     close(fd);
 }
 
